The SearchObjects benchmark says that building the result list with its duplicate check must stay linear, yet it measures one tree size, so a quadratic regression looks like any other slowdown. Run both searches over trees of 10,000, 30,000 and 100,000 users by default. Report each size under its own benchmark name, and add a linear fit over the sizes, so that growth per object found is visible. TARNEL_BENCH_USERS should accept a comma-separated list of sizes, and a single number should still give a single tree. The check on the number of objects found stays.

The header comment of this benchmark makes a promise about growth: the search builds its result list with a duplicate check, and that check must stay linear. What the code measures is one point. BigTreeContext writes one LDIF file, imports one tree called "BIG" and opens one context on it, and both benchmarks search that tree. A single time per object cannot tell linear from quadratic behaviour. It can only be compared with a number remembered from an earlier run, perhaps on another machine.

The every-user search shows the gap well. Suppose the duplicate check degraded to comparing each new name with all the names before it. With 100,000 users that is about five billion comparisons, or 50,000 per object on average. The present benchmark would print one larger per_object value and nothing to hold it against. With 10,000 users the average is 5,000 comparisons per object, so two sizes in the same run would show per_object growing about tenfold, whereas a linear check keeps it roughly level.

So the tree size becomes the benchmark's argument. By default I take 10,000, 30,000 and 100,000 users: the largest keeps the present default comparable, the smallest is a tenth of it, and the middle one gives the fit a third point. The price is setup time, because 140,000 users are written and imported instead of 100,000. That seems fair for a benchmark that can then check its own claim, and the environment variable still allows a smaller run.

I could instead keep one tree and vary how many of its users a search finds, using the shares option of BigTreeOptions. That would save two imports. However, it needs a filter on another attribute, and it holds the size of the searched tree fixed, so the cost of walking the tree would be a constant mixed into the result. Scaling the users keeps both existing filters as they are and scales the tree and the result together.

The sizes come from SizesFromEnv, which BenchHome.h already offers for comma-separated lists, in place of SizeFromEnv. TARNEL_BENCH_USERS=2000 still means one tree of 2,000 users. The rare-title search on it expects 200 objects before and after the change, and the every-user search expects 2,000. With the variable unset, the rare-title search today finds 10,000 objects once. Afterwards it runs three times and finds 1,000, 3,000 and 10,000.

Several trees in one home need different tree names, while today the code passes options.organization as the tree name to SetContextTree. Those are two separate things that happen to share the text "BIG". I name each tree after its size, such as BIG30000, and leave the organization alone, so the search base is still BIG in each of them. The LDIF files take the same names inside the temporary home. Keeping the options in a std::map keyed by the number of users also means that a size listed twice is imported once, instead of being loaded a second time into a tree that already holds its objects.

The order of setup matters. Today the import comes before ClientCallsInit, and I keep it that way by importing every tree first. Importing a tree only when its benchmark first runs would spare work when a benchmark filter selects one size, but it would load trees after the client is initialised. I would have to check how the client treats that before relying on it. Anyone who wants one size can say so in TARNEL_BENCH_USERS.

There is still one context, and a small Use member points it at the wanted tree and returns that tree's options. RunSearch calls it before the timing loop, so the switch itself is not timed. The first search after a switch may still carry some cost of opening the store, which is probably small next to a search over thousands of users. A failed switch throws std::runtime_error, as the failed setup does today, but the message now names the tree.

The expected number of objects now depends on the size, so RunSearch can no longer take it as a ready number. I pass a function from BigTreeOptions to size_t instead. BigTreeRareUsers already has that signature, and for the every-user search a lambda returning options.users is enough. The comparison of found with expected and its error text stay as they are, and a mismatch still returns before the counters are set. The complexity value is set after that point too, so a wrong result gets no such value.

For the fit I set N to the number of objects found and ask for benchmark::oN rather than the automatic choice. The claim is linear, so the useful question is how badly a straight line fits. A purely quadratic cost over these three sizes gives an RMS of about 34% of the mean, while a linear cost stays near the noise. Automatic fitting could waver between N and N log N on three points. With a single size there is probably no fit, since the library needs at least two points, and per_object is still reported.

The benchmark names change, and anyone who compares saved results will notice: BM_SearchObjectsRareTitle becomes BM_SearchObjectsRareTitle/users:10000 and so on, with extra rows for the fit. A filter on the plain name still matches as a prefix. What should be pinned down is the existing count check at each size, plus a quick run with a single small number and one with a short list such as 1000,2000, which should give two rows per search and a fit.

@@ -1,13 +1,19 @@
-// SearchObjects, the directory layer's search, over the big tree: a subtree
-// search from BIG that finds the 10% of the users with the rare title, and
-// one that finds every user. Reported as time per object found; the search
-// builds its result list with the duplicate check, which must stay linear.
-// TARNEL_BENCH_USERS overrides the number of users (default 100,000).
+// SearchObjects, the directory layer's search, over the big tree in several
+// sizes: a subtree search from BIG that finds the 10% of the users with the
+// rare title, and one that finds every user. Reported as time per object
+// found; the search builds its result list with the duplicate check, which
+// must stay linear: the time per object stays level over the sizes, and the
+// RMS of the linear fit stays low.
+// TARNEL_BENCH_USERS overrides the numbers of users, comma-separated
+// (default 10000,30000,100000).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/BigTree.h"
@@ -21,22 +27,40 @@
 
 using namespace tarnel::bench;
 
-// The imported tree and a context of the directory layer on it, made once.
+// The numbers of users to measure with, one tree for each.
+std::vector<int64_t> UserCounts() {
+  return SizesFromEnv("TARNEL_BENCH_USERS", {10000, 30000, 100000});
+}
+
+// The trees differ in name only by their size; the organization is the same.
+std::string TreeName(int64_t users) {
+  return "BIG" + std::to_string(users);
+}
+
+// The imported trees and a context of the directory layer, made once. Every
+// tree is imported before the client is initialised.
 struct BigTreeContext {
   BenchHome home;
-  BigTreeOptions options;
+  std::map<int64_t, BigTreeOptions> trees;  // by number of users
   TDirContext ctx = 0;
 
   BigTreeContext() {
-    options.users = SizeFromEnv("TARNEL_BENCH_USERS", options.users);
-    const std::string ldif = home.Path() + "/big.ldif";
-    WriteBigTreeLdifFile(ldif, options);
-    dirclient::ImportLdifFile("BIG", ldif);
+    for (const int64_t users : UserCounts()) trees[users].users = static_cast<size_t>(users);
+    for (const auto& [users, options] : trees) {
+      const std::string ldif = home.Path() + "/" + TreeName(users) + ".ldif";
+      WriteBigTreeLdifFile(ldif, options);
+      dirclient::ImportLdifFile(TreeName(users), ldif);
+    }
     NWCheck(ClientCallsInit(nullptr, nullptr));
     bool ok = false;
     ctx = CreateContext(false, false, ok);
-    if (!ok || SetContextTree(ctx, options.organization, false) != 0)
-      throw std::runtime_error("no context on the big tree");
+    if (!ok) throw std::runtime_error("no context for the big trees");
+  }
+  // Points the context at the tree with that many users; returns its options.
+  const BigTreeOptions& Use(int64_t users) {
+    if (SetContextTree(ctx, TreeName(users), false) != 0)
+      throw std::runtime_error("no context on the tree " + TreeName(users));
+    return trees.at(users);
   }
   ~BigTreeContext() {
     DirContextFree(ctx);
@@ -69,11 +93,15 @@
   return filter.Release();
 }
 
-void RunSearch(benchmark::State& state, PDirFilter (*makeFilter)(), size_t expected) {
+// Searches the tree with as many users as the benchmark's argument says.
+void RunSearch(benchmark::State& state, PDirFilter (*makeFilter)(),
+               size_t (*expectedCount)(const BigTreeOptions&)) {
   BigTreeContext& big = Big();
+  const BigTreeOptions& options = big.Use(state.range(0));
+  const size_t expected = expectedCount(options);
   size_t found = 0;
   for (auto _ : state) {
-    const StringList pairs = SearchObjects(big.ctx, big.options.organization, makeFilter(), scopeSubtree);
+    const StringList pairs = SearchObjects(big.ctx, options.organization, makeFilter(), scopeSubtree);
     found = pairs.Count() / 2;
     benchmark::DoNotOptimize(found);
   }
@@ -82,6 +110,7 @@
         ("found " + std::to_string(found) + " objects, expected " + std::to_string(expected)).c_str());
     return;
   }
+  state.SetComplexityN(static_cast<int64_t>(found));
   state.counters["found"] = static_cast<double>(found);
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(found),
@@ -89,14 +118,22 @@
 }
 
 void BM_SearchObjectsRareTitle(benchmark::State& state) {
-  RunSearch(state, RareTitleFilter, BigTreeRareUsers(Big().options));
+  RunSearch(state, RareTitleFilter, BigTreeRareUsers);
 }
-BENCHMARK(BM_SearchObjectsRareTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchObjectsRareTitle)
+    ->ArgName("users")
+    ->ArgsProduct({UserCounts()})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchObjectsEveryUser(benchmark::State& state) {
-  RunSearch(state, EveryUserFilter, Big().options.users);
+  RunSearch(state, EveryUserFilter, [](const BigTreeOptions& options) { return options.users; });
 }
-BENCHMARK(BM_SearchObjectsEveryUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchObjectsEveryUser)
+    ->ArgName("users")
+    ->ArgsProduct({UserCounts()})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
